When the export path ends with a separator but that folder does not exist yet, the workbook is saved there under the bare name ".xlsx". Such a path should be treated as a folder and get the usual report-and-time file name, so exports stay recognisable and don't overwrite one another.

resolveExportPath decides between folder and file only by asking platform::isDirectory, so a folder counts as one only when it already exists. A path such as "/data/reports/" whose last folder is missing falls through to the final return. endsWithXlsx is false for it, so ".xlsx" is appended directly after the slash. The trailing separator, which is how people usually write a folder, is ignored.

Take "/data/reports/" with no such folder, at 2026-12-20 15:30:05. Today the result is "/data/reports/.xlsx", a file with no base name that POSIX desktops usually hide. A second export of any report type resolves to the same name, and since writeWorkbook renames its result into place, it would replace the first, provided the folder still does not exist when the path is resolved. With the new condition the path goes to the joinPath branch and the file is called title, underscore, "20261220_153005.xlsx" inside that folder. The path "/data/reports", without the slash and with no such folder, still becomes "/data/reports.xlsx", because nothing in it says that a folder is meant.

I test the ending of the text instead of creating the folder first and then asking isDirectory, because resolving a name should not touch the disk. The missing folders above the resolved file are probably created by a later step, which I still have to confirm. The check accepts "/" on every system and also platform::kPathSeparator, since Windows paths are written with either. On POSIX the two are the same character, so a backslash at the end of a name there remains an ordinary character.

An existing folder written with a trailing separator takes the same branch as before, so its result is unchanged. A path like "/data/a.xlsx/" now also counts as a folder; if a regular file is there, creating the folder should fail, because makeDirectories refuses a path that is not a folder. A test should pin the clock and export to a missing folder with a trailing slash, expecting the stamped name in the reply and the file on disk. It should also check that the same path without the slash still gets ".xlsx" appended.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// Whether the path is written as a folder, with a separator at its end: a forward slash on
+// every system, or the system's own separator.
+bool endsWithSeparator(std::string_view path) {
+  constexpr char separators[] = {'/', platform::kPathSeparator};
+  if (path.empty()) return false;
+  for (const char separator : separators) {
+    if (path.back() == separator) return true;
+  }
+  return false;
+}
+
 // "2026-12-20 15:30:05" -> "20261220_153005".
 std::string fileStamp() {
   const std::string t = clock::now();
@@ -32,10 +43,11 @@
          t.substr(14, 2) + t.substr(17, 2);
 }
 
-// An existing directory receives a file named after the report and the time; any other path
-// gets ".xlsx" unless it already ends so, in whatever letter case.
+// A folder receives a file named after the report and the time: an existing directory, or a
+// path that ends with a separator, whether or not that folder exists yet. Any other path gets
+// ".xlsx" unless it already ends so, in whatever letter case.
 Result<std::string> resolveExportPath(const std::string& path, const char* title) {
-  if (platform::isDirectory(path))
+  if (endsWithSeparator(path) || platform::isDirectory(path))
     return platform::joinPath(CV_TRY(platform::absolutePath(path)),
                               std::string(title) + "_" + fileStamp() + ".xlsx");
   return platform::absolutePath(endsWithXlsx(path) ? path : path + ".xlsx");
